In the wave editor, one moving play dot makes every dot repaint, including dots that have not moved. The same happens when the dots are unmoved but their order in the list differs, or when only a cursor field that is never drawn has changed. Each repainted area redraws every control that meets it, so resting dots cost drawing time and change nothing on screen. `redrawMovedCursors` should repaint only the places where the picture of the dots really differs, and request no redraw when it does not. Dots that appear, disappear, move or stack up must still show correctly.

`redrawMovedCursors` is meant to keep the play dots cheap: it compares `cursors` with `lastCursors`, returns when they are equal, and otherwise marks small squares around the dots. The weakness is that the comparison covers the whole list while the marking ignores which dot differs. Once the two vectors are unequal in any respect, the two loops mark every entry of `lastCursors` and then every entry of `cursors`.

That is more than the function promises. Its declaration says that it redraws only where the dots were and where they are now, and does nothing when they did not move. A dot that rests while another one moves is marked twice, once from each list, although its pixels come out the same.

The equality test is also too strict in another way. `Cursor` has three fields, `x`, `y` and `unused`, and its `operator==` is defaulted, so all three take part. The drawing loop passes only `c.x` and `c.y` to `toScreen` and reads nothing else of a cursor. A change in `unused` alone therefore repaints every dot for an identical picture. The same goes for order: the vectors compare element by element, but all dots are drawn with the same colour and radius, so swapping two of them changes nothing visible.

A concrete case helps. Suppose `handles.origin` is (100, 200), `handles.scale` is (200, -100), and `mRECT` is large enough not to clip. `lastCursors` holds (0.25, 0.5) and (0.75, 1), and `cursors` holds (0.25, 0.5) and (0.5, 1). On screen the resting dot is at (150, 150), and the other one goes from (250, 100) to (200, 100). With a reach of 4, the present code marks the square 146..154 by 146..154 twice for the resting dot, besides the squares around (250, 100) and (200, 100). I want only the last two.

The second case is simpler still. If both lists hold the single dot (0.25, 0.5) and only `unused` goes from 0 to 1, the present code marks the square around (150, 150) from both lists. After the change it should mark nothing, because the dot is exactly where it was and looks the same.

The first idea that comes to mind is to compare the lists index by index and mark the pairs that differ. I reject it because it depends on order. If the first of several dots goes away, every later dot shifts down by one index, and nearly all of them look moved. That is a likely event when a note ends, and it is just the case where most dots rest. The comparison should be about places on the plot, not positions in a vector.

The next idea is to ask, for each dot, whether the other list has a dot at the same place. That is nearly right, but it fails for stacked dots. `line` is an `IColor` with an alpha value, so two translucent dots on one spot look denser than one. If `lastCursors` holds (0.5, 0.5) twice and `cursors` holds it once, a plain membership test finds the place in both lists and leaves the denser dot on screen. So I compare how many dots each list has at the place: 2 against 1 differs, and the area is marked.

Counting gives a clean rule: a place needs repainting exactly when the number of dots there differs between the two lists. A dot that appears has a count of 0 before and 1 now, and a dot that disappears has the reverse. A moved dot is both at once, at two places. A resting dot and a reordered list have equal counts everywhere, so they mark nothing. I compare `x` and `y` exactly, as the defaulted operator does today, so even a very small movement still counts as movement.

Each place has to be looked up from both lists, because a place that exists only in `lastCursors` is never visited by a walk over `cursors`. One helper that takes the list to walk and the list to compare against can serve both passes with its arguments swapped. When a stacked place changes, it may be marked more than once, but `MarkDirty` adds to an `IRECTList`, which merges overlapping rectangles, so that does no harm.

The early exit keeps the plain vector comparison as its first test. In the idle case it settles the matter in one linear walk, and the counting runs only when the vectors differ. Counting is quadratic in the number of dots, but these are play positions, of which there are probably a few dozen at most, so the work is small beside redrawing an area. It also allocates nothing, which I prefer over sorting copies of the lists on a path that the display tick calls.

The decision whether anything changed belongs before the check for a missing graphics context or a zero `scale.x`. In that state the function marks the whole editor, which is still right when a dot differs, since the squares cannot be placed yet. An `unused` change or a reordering should not trigger that either, so the early return covers both routes.

A resting dot can lie partly inside the square of a moved one. That is safe, because `IGraphics` draws every control that meets a dirty area, and the loop in `Draw` goes over all cursors. The part of the resting dot inside the area is painted again, and the part outside was never cleared. Clipping to `mRECT` has to stay as well, so that a dot near the edge does not dirty anything outside the control.

Two facts now have to agree between drawing and marking: the radius of a dot and the fields that decide its look. Today the radius 3 stands as a literal in `Draw`, and the reach of 4 is justified by a comment in `redrawMovedCursors`. I will give the radius a name, derive the reach from it, and use the name where the dots are drawn. A short remark at that loop should say that any further cursor field read there must also take part in the comparison. The comment at the top of the file needs to describe the new rule too.

Tests should pin the marked areas after a first drawing and a clean state. One moved dot beside a resting one should give areas around the old and new places and none around the resting dot. Swapped entries and a change in `unused` alone should leave `IsDirty` false. A dot that vanishes from a stack of two should still mark its place, and so should dots that are added or removed singly. A change of `x` or `y` before the first drawing should still dirty the whole control.

@@ -3,13 +3,16 @@
  * clicks go to the handles, which report whether the curve changed; a change redraws the control
  * without running its action. Draw lays out the handles' plot area before using their origin and
  * scale, so screen mapping needs a first Draw; until then scale.x is zero. Cursor dots are
- * repainted in small areas by comparing cursors with lastCursors.
+ * repainted in small areas: only the places where cursors and lastCursors have a different number
+ * of dots are marked, so a dot that rests costs nothing while others move.
  */
 #include "ui/editor/WaveEditor.h"
 
 #include "platform/graphics/IGraphics.h"
 #include "ui/toolkit/ColourFunctions.h"
 #include "ui/toolkit/StyleData.h"
+
+#include <algorithm>
 
 using namespace iplug::igraphics;
 
@@ -33,6 +36,42 @@
     IStrokeOptions options;
     options.mJoinOption = ELineJoin::Round;
     g.PathStroke(IPattern(colour), width, options);
+}
+
+// A cursor dot is a circle of this radius; one point more holds its anti-aliased edge.
+static constexpr float kDotRadius = 3.f;
+static constexpr float kDotReach = kDotRadius + 1.f;
+
+// How many dots of the list lie exactly at c's place. Only x and y are compared, because Draw reads
+// nothing else of a cursor.
+static int dotsAt(const std::vector<WaveEditor::Cursor>& dots, const WaveEditor::Cursor& c)
+{
+    return (int)std::count_if(dots.begin(), dots.end(),
+                              [&c](const WaveEditor::Cursor& d) { return d.x == c.x && d.y == c.y; });
+}
+
+// Whether the two lists give different pictures. The order of the dots does not matter, since all
+// look the same. Their number at one place does: the line colour can be translucent, and then two
+// stacked dots look denser than one.
+static bool dotsDiffer(const std::vector<WaveEditor::Cursor>& before, const std::vector<WaveEditor::Cursor>& now)
+{
+    auto changed = [&](const WaveEditor::Cursor& c) { return dotsAt(before, c) != dotsAt(now, c); };
+    return std::any_of(before.begin(), before.end(), changed) || std::any_of(now.begin(), now.end(), changed);
+}
+
+// Marks the places of `dots` where `others` has a different number of dots.
+static void markChangedDots(IGraphics& g, const CurveHandles& handles, const IRECT& bounds,
+                            const std::vector<WaveEditor::Cursor>& dots,
+                            const std::vector<WaveEditor::Cursor>& others)
+{
+    for (const WaveEditor::Cursor& c : dots) {
+        if (dotsAt(dots, c) == dotsAt(others, c))
+            continue;
+        const CurveHandles::Pt p = handles.toScreen(c.x, c.y);
+        const IRECT area(p.x - kDotReach, p.y - kDotReach, p.x + kDotReach, p.y + kDotReach);
+        // Clipping keeps a dot near the edge from dirtying anything outside the control.
+        g.MarkDirty(area.Intersect(bounds));
+    }
 }
 
 // The action does nothing, because edits reach the curve directly through the handles.
@@ -68,8 +107,9 @@
 
 void WaveEditor::redrawMovedCursors()
 {
-    // If the cursors are unchanged, nothing is marked.
-    if (cursors == lastCursors)
+    // If the dots look the same, nothing is marked. Equal lists are the common case and settle it
+    // cheaply; lists that differ only in order or in a field that is not drawn need the count.
+    if (cursors == lastCursors || !dotsDiffer(lastCursors, cursors))
         return;
     IGraphics* g = GetUI();
     // Before the first drawing the plot's place is unknown: the whole editor.
@@ -77,19 +117,10 @@
         SetDirty(false);
         return;
     }
-    // A dot is a circle of radius 3; one point more holds its anti-aliased edge.
-    constexpr float kReach = 4.f;
-    auto mark = [&](const Cursor& c) {
-        const CurveHandles::Pt p = handles.toScreen(c.x, c.y);
-        // Clipping to mRECT keeps a dot near the edge from dirtying anything outside the control.
-        g->MarkDirty(IRECT(p.x - kReach, p.y - kReach, p.x + kReach, p.y + kReach).Intersect(mRECT));
-    };
     // Marking old positions erases dots that moved away, and marking new positions paints where
-    // they are now.
-    for (const Cursor& c : lastCursors)
-        mark(c);
-    for (const Cursor& c : cursors)
-        mark(c);
+    // they are now. Dots that rest are in both lists and are left alone.
+    markChangedDots(*g, handles, mRECT, lastCursors, cursors);
+    markChangedDots(*g, handles, mRECT, cursors, lastCursors);
 }
 
 void WaveEditor::Draw(IGraphics& g)
@@ -159,8 +190,10 @@
         CurveHandles::Pt p = handles.toScreen(handles.curve->points[(size_t)i].x, handles.curve->points[(size_t)i].y);
         drawHandleSquare(g, p.x, p.y, line, bg);
     }
+    // redrawMovedCursors repaints by x and y alone: any other cursor field read here must be
+    // compared in dotsAt too.
     for (const Cursor& c : cursors) {
         CurveHandles::Pt p = handles.toScreen(c.x, c.y);
-        g.FillCircle(line, p.x, p.y, 3.f);
+        g.FillCircle(line, p.x, p.y, kDotRadius);
     }
 }
